When someone passes an iPhone photo or a PDF to the read command, the refusal says only that the input is "not an image of a known type". For a HEIC photo that is puzzling, because it is an image. The message should go on to say what the input looks like when it starts as a PDF, HEIC/HEIF, AVIF, JPEG XL or JPEG 2000 file, so that the user knows to convert it. Which inputs are refused must not change.

Today `notAnImage()` takes no argument and throws one fixed sentence: the input is not an image of a known type, followed by the list of types that can be read. Both places that call it have the bytes at hand, `data` in the reading loop and `encoded` after the decoder switch, but nothing about those bytes reaches the message. A HEIC photo, a PDF and a file of random noise therefore give the same text, although the first two are recognisable from their opening bytes and have an obvious remedy, which is to convert them.

I want to pass the bytes to `notAnImage` and let a small helper, `unsupportedKind`, name the format or return null. The alternative is to add values to `FileType` and teach `sniff` the new signatures. That would be wrong here, because both refusals depend on `FileType::Unknown`: with a new value, the check in the reading loop would let a PDF be read to its end, and the decoder switch would need a case for each unsupported format. With a separate helper that runs only once the input is already refused, the decision about what is accepted stays where it is.

The reading loop checks as soon as it holds `SNIFF_BYTES`, which is 12, so the helper must manage with that many. PDF and the bare JPEG XL and JPEG 2000 codestreams show themselves in at most five bytes. The other formats are built from boxes, with the box type in bytes 4 to 7 and, for `ftyp`, the brand in bytes 8 to 11, so 12 bytes are just enough. A shorter input can still reach the call after the switch, so the helper returns null before it takes those substrings when `head` is too short. An `ftyp` box with another brand, such as an MP4 video, also gives null and keeps the plain message. The bare JPEG XL signature is only two bytes, FF 0A, which is why the wording is "looks like" and not a firm claim.

Take an input that starts with the bytes 00 00 00 18, then `ftypheic`. At present the message ends at "BMP or PNM)". With the change it continues with ": it looks like a HEIC or HEIF image, which is not supported". An input that starts with `%PDF-1.7` gets the same ending with "a PDF document", while twelve bytes of `hello world!` still give exactly today's sentence.

I keep the existing sentence whole at the front and only append to it, so anything that looks for that text within the message still finds it, and the exception type remains `ImageError`. Tests should pin down one input for each named format, both signatures for JPEG XL and for JPEG 2000, an `ftyp` input with an unlisted brand, and an eight-byte input that stops right after `ftyp`. The HEIC case is worth running through both `readInputFile` and `decodeImage`, since each reaches the refusal by its own call.

@@ -57,8 +57,33 @@
 // Enough bytes to tell every signature above.
 constexpr std::size_t SNIFF_BYTES = 12;
 
-[[noreturn]] void notAnImage() {
-  throw ImageError("not an image of a known type (JPEG, PNG, GIF, TIFF, WebP, BMP or PNM)");
+// What the bytes look like when they start as a well-known format that no decoder here reads, to
+// tell the user what to convert; null for anything else. SNIFF_BYTES are enough for it too.
+const char* unsupportedKind(std::span<const std::uint8_t> b) {
+  const auto first = b.first(std::min(b.size(), SNIFF_BYTES));
+  const std::string head(first.begin(), first.end());
+  if (head.starts_with("%PDF-")) return "a PDF document";
+  if (head.starts_with("\xFF\x0A")) return "a JPEG XL image";
+  if (head.starts_with("\xFF\x4F\xFF\x51")) return "a JPEG 2000 image";
+  if (head.size() < SNIFF_BYTES) return nullptr;
+  // The rest are made of boxes: four bytes of length, four of type, then the content, which
+  // for "ftyp" begins with the brand of the file.
+  const std::string box = head.substr(4, 4);
+  const std::string brand = head.substr(8, 4);
+  if (box == "JXL ") return "a JPEG XL image";
+  if (box == "jP  ") return "a JPEG 2000 image";
+  if (box != "ftyp") return nullptr;
+  if (brand == "avif" || brand == "avis") return "an AVIF image";
+  for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+    if (brand == heif) return "a HEIC or HEIF image";
+  return nullptr;
+}
+
+[[noreturn]] void notAnImage(std::span<const std::uint8_t> b) {
+  std::string text = "not an image of a known type (JPEG, PNG, GIF, TIFF, WebP, BMP or PNM)";
+  if (const char* kind = unsupportedKind(b))
+    text += std::string(": it looks like ") + kind + ", which is not supported";
+  throw ImageError(text);
 }
 
 std::string systemError(int error) {
@@ -154,7 +179,7 @@
     data.insert(data.end(), buffer, buffer + n);
     if (!sniffed && data.size() >= SNIFF_BYTES) {
       sniffed = true;
-      if (sniff(data) == FileType::Unknown) notAnImage();
+      if (sniff(data) == FileType::Unknown) notAnImage(data);
     }
   }
   if (data.empty()) throw ImageError("it is empty");
@@ -728,7 +753,7 @@
     case FileType::Unknown:
       break;
   }
-  notAnImage();
+  notAnImage(encoded);
 }
 
 GreyPage decodeImage(std::span<const std::uint8_t> encoded, const ImageLimits& limits) {
